The data-driven rows for RLManager make one create call each and check the record that it leaves in RlRegistry. They never check what the registry's observer hears about that call. A call that reported the wrong operation name, swapped its texts or stayed silent would still pass its row, although the opening comment says that an observer hears each call.

Each row should also state the report that is expected for its call. The test should confirm that the observer hears exactly that report, once, before the record exists. Existing checks must stay as they are.

The `stores` test takes an `operation`, a `reader` and an `expected` value from each row, runs the operation on a fresh `RLManager`, and looks at the single `RlInstruction` that results. It checks the key, the one field that the row is about, and that no command spec is attached. That covers what is stored. It says nothing about the other effect of the same call, which is the notification to `RlRegistry::instance().observer`, because `stores` never installs an observer.

This matters because the registry documents the observer as being told of each registration before it takes effect, with the operation and the texts that were given. Each create call therefore probably passes its own name and arguments to the observer by hand, which is where a copied line goes wrong unnoticed. The opening comment of the file already claims that an observer hears each call, and the rows are where each call gets individual attention, so the claim should be backed there.

Take the "skeleton" row. It runs `createSkeleton(Key, text)` with `text` equal to "some text", and today it passes as soon as the registry holds one record whose key is `Key` and whose skeleton is "some text". If `createSkeleton` told the observer "createPattern", or told it nothing, the row would still pass. With the report in the row, the observer must have heard exactly one entry, "createSkeleton LaserOn|some text", and any other name, order or number of reports fails.

The "group" row is the most useful second example. `createTypeToGroup` takes the group first and the key second, and the comment above the row points out that this is the reverse of the other calls. The current check reads `it.group` and compares it with "some text", which proves that the arguments are stored in the right places but not that they are reported in the order given. The new expectation is "createTypeToGroup some text|LaserOn", so a report with the two texts swapped fails even when the record is correct.

I prefer an additional column to a longer sequence in the separate observer test. A sequence compares one long list, so a mismatch has to be traced back to its call, whereas a row fails under its own name. The rows also already contain the operations and their arguments, so repeating those calls elsewhere would duplicate them. A column also makes the omission hard to repeat, because the `row` helper takes the report as a parameter and a new row does not compile without one.

I write the expected reports out as full strings and do not assemble them from `Key` and `text`. A literal shows the operation name and the argument order at a glance, and it does not share any construction with the value that it is compared to. The cost is that a change to `Key` or `text` has to be repeated in the literals, but the row would then fail at once.

The observer test already turns an operation and its texts into one line: the operation, a space, and the texts joined by a bar. `stores` needs the same form, so I move that expression into a small function, `reportOf`, beside the other helpers, and call it from both tests. The observer test then records the same strings as before, and the two tests cannot drift apart in format. The two editor rows report only the key after the operation, as in "createInsertWidget LaserOn", since the factory is not a text.

Timing deserves a check as well. The documentation says that the observer is told before the registration takes effect, so the lambda in `stores` notes whether `instructions` is empty at that moment. The registry starts each test empty because `cleanup` clears it, so the flag must be true after the call. I initialise `wasEmpty` to false, so that a call that never reaches the observer cannot satisfy that check by accident. Comparing the whole list `told` with a list of one entry covers both silence and a duplicate report.

The lambda captures locals of `stores` by reference, so it must not be used after the test function returns. `cleanup` already resets the observer before it clears the registry, which is the right order and also covers a row that stops at a failed comparison. Its comment, however, gives the observer test as the only reason, and that would become false. I reword it to name both tests. Inside `stores`, the lambda's first parameter is called `call`, because `operation` is already the name of the fetched value.

The opening comment needs the same care: it should say that the rows carry the expected report, and that the separate observer test is about successive calls in order. The existing assertions on size, key, field value and missing command spec stay in place after the new ones, so the rows only become stricter. No production code is involved. What the test pins down is the documented contract: one report per call, with the call's own name, its texts in the order given, and delivered before the record exists.

@@ -1,11 +1,11 @@
 /*
  * Tests RLManager, whose create calls write instruction and group records into the process-wide
  * RlRegistry singleton rather than into the manager. Data-driven rows pair an operation on a
- * manager with a reader of the resulting RlInstruction. Other tests check that calls for one key
- * merge into one record, that typed commands carry their fields, and that records and editor
- * factories outlive the manager. They also check that an observer hears each call and that clear
- * releases factories. cleanup resets the observer and clears the registry so each test starts
- * empty.
+ * manager with a reader of the resulting RlInstruction and with the report that the observer must
+ * hear. Other tests check that calls for one key merge into one record, that typed commands carry
+ * their fields, and that records and editor factories outlive the manager. They also check that an
+ * observer hears successive calls in order and that clear releases factories. cleanup resets the
+ * observer and clears the registry so each test starts empty.
  */
 #include "TestCase.h"
 #include "qelplugin.h"
@@ -48,6 +48,12 @@
     // read.
     const std::unique_ptr<RLContentBase> made(factory());
     return made->objectName();
+}
+
+/// What the observer was told, as one line: the operation, then its texts separated by bars.
+QString reportOf(const char* operation, const QStringList& texts)
+{
+    return QLatin1String(operation) + QLatin1Char(' ') + texts.join(QLatin1Char('|'));
 }
 
 RlCustomCommandSpec command()
@@ -90,8 +96,8 @@
 
 void TestRLManager::cleanup()
 {
-    // The observer is dropped first because the observer test's lambda captures that finished
-    // test's locals by reference.
+    // The observer is dropped first because the lambdas of the stores and observer tests capture
+    // locals of the finished test by reference.
     RlRegistry::instance().observer = nullptr;
     RlRegistry::instance().clear();
     TestCase::cleanup();
@@ -102,42 +108,50 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<Reader>("reader");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
 
     const QString text = QStringLiteral("some text");
-    // Each row gives the call to make, how to read the stored field and the value expected.
+    // Each row gives the call to make, how to read the stored field, the value expected and the
+    // report that the observer must hear.
     const auto row = [](const char* name, const Operation& operation, const Reader& reader,
-                        const QString& expected) {
-        QTest::newRow(name) << operation << reader << expected;
+                        const QString& expected, const QString& report) {
+        QTest::newRow(name) << operation << reader << expected << report;
     };
     row(
         "key", [](RLManager& manager) { manager.createTypeKey(Key); },
-        [](const RlInstruction& it) { return it.key; }, Key);
+        [](const RlInstruction& it) { return it.key; }, Key,
+        QStringLiteral("createTypeKey LaserOn"));
     row(
         "skeleton", [=](RLManager& manager) { manager.createSkeleton(Key, text); },
-        [](const RlInstruction& it) { return it.skeleton; }, text);
+        [](const RlInstruction& it) { return it.skeleton; }, text,
+        QStringLiteral("createSkeleton LaserOn|some text"));
     row(
         "description", [=](RLManager& manager) { manager.createInsDescribe(Key, text); },
-        [](const RlInstruction& it) { return it.description; }, text);
+        [](const RlInstruction& it) { return it.description; }, text,
+        QStringLiteral("createInsDescribe LaserOn|some text"));
     row(
         "pattern", [=](RLManager& manager) { manager.createPattern(Key, text); },
-        [](const RlInstruction& it) { return it.pattern; }, text);
+        [](const RlInstruction& it) { return it.pattern; }, text,
+        QStringLiteral("createPattern LaserOn|some text"));
     row(
         "default", [=](RLManager& manager) { manager.createInsDefault(Key, text); },
-        [](const RlInstruction& it) { return it.defaultText; }, text);
+        [](const RlInstruction& it) { return it.defaultText; }, text,
+        QStringLiteral("createInsDefault LaserOn|some text"));
     // createTypeToGroup takes the group first and the key second, the reverse of the other calls.
     row(
         "group", [=](RLManager& manager) { manager.createTypeToGroup(text, Key); },
-        [](const RlInstruction& it) { return it.group; }, text);
+        [](const RlInstruction& it) { return it.group; }, text,
+        QStringLiteral("createTypeToGroup some text|LaserOn"));
     row(
         "editor for a new one",
         [](RLManager& manager) { manager.createInsertWidget(Key, editor("insert")); },
         [](const RlInstruction& it) { return nameOfEditor(it.insertEditor); },
-        QStringLiteral("insert"));
+        QStringLiteral("insert"), QStringLiteral("createInsertWidget LaserOn"));
     row(
         "editor of a line",
         [](RLManager& manager) { manager.createPropertyWidget(Key, editor("property")); },
         [](const RlInstruction& it) { return nameOfEditor(it.propertyEditor); },
-        QStringLiteral("property"));
+        QStringLiteral("property"), QStringLiteral("createPropertyWidget LaserOn"));
 }
 
 void TestRLManager::stores()
@@ -145,8 +159,18 @@
     QFETCH(Operation, operation);
     QFETCH(Reader, reader);
     QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QStringList told;
+    bool wasEmpty = false;
+    RlRegistry::instance().observer = [&](const char* call, const QStringList& texts) {
+        told << reportOf(call, texts);
+        wasEmpty = RlRegistry::instance().instructions.isEmpty();
+    };
     RLManager manager(nullptr);
     operation(manager);
+    // The observer hears the call once, before its record exists.
+    QCOMPARE(told, QStringList{report});
+    QVERIFY(wasEmpty);
     // Any single call creates the record for its key, even without createTypeKey first.
     QCOMPARE(RlRegistry::instance().instructions.size(), 1);
     const RlInstruction& instruction = RlRegistry::instance().instructions.first();
@@ -228,7 +252,7 @@
     // The observer gets the operation name and its text arguments; wasThere records whether any
     // instruction existed at the moment it was told.
     RlRegistry::instance().observer = [&](const char* operation, const QStringList& texts) {
-        told << QLatin1String(operation) + QLatin1Char(' ') + texts.join(QLatin1Char('|'));
+        told << reportOf(operation, texts);
         wasThere = !RlRegistry::instance().instructions.isEmpty();
     };
     RLManager manager(nullptr);
